In CFixList, changing the row count, row height or row space of a list that is already laid out leaves the select bar at its old place, and at its old height, until the next Refresh. Mouse presses and check marks use the new values at once, so the bar can mark one row while another is selected. The bar should match the selection as soon as any of these three values is set. Margins should still wait for the next Refresh, and ignored values should stay ignored. The row position arithmetic should also be stated once.

The list has three users of its row layout: the select bar, the hit test in MouseRun and the check marks in CCheckFixList::Render. MouseRun and the marks calculate from _RowPitch() at the moment they run. The bar is different, because RefreshSelectPos stores its position in m_nSelectX and m_nSelectY, and that stored position goes stale when something it was calculated from changes.

Three setters change such a value and leave the bar alone. SetMaxNum calls m_Range.SetRange(n - 1, 0), which puts the current row back to 0. SetRowHeight and SetRowSpace change the two terms of the pitch. After any of them, m_nSelectY still holds the result of the old row or the old pitch.

Take a text top of 50, a row height of 22, a row space of 0 and row 3 selected, so the bar is at 50 + 66 = 116. SetMaxNum(5) makes row 0 the current row, yet m_nSelectY stays at 116. The list then says that row 0 is selected while the bar still covers row 3. With the bar placed inside SetMaxNum, m_nSelectY becomes 50 + 0 = 50 before the call returns.

A press does not reliably repair this. MouseRun calls RefreshSelectPos only when the pressed row differs from m_Range.GetCurrent(). If the user presses row 0 after that SetMaxNum, the row is already current, so the bar stays at 116. In a check list such a press still toggles the mark of the selected row, so the mark of row 0 changes while the bar points at row 3.

The pitch has the same problem. Starting again from row 3 with the bar at 116, SetRowSpace(2) makes the pitch 24. The check marks immediately use 50 + 3 * 24 = 122 as the top of row 3, while the bar remains at 116. A press at y 118 gives 68 / 24 = 2, so it selects row 2 although the bar drawn at that height stands for row 3. With the new code the bar is at 122 as soon as the setter returns, and y 118 falls in row 2, above the bar.

Row height matters twice, because the bar is also scaled to it. That scaling is done in Refresh with m_SelectImage.SetScale(m_nTextRight - m_nTextLeft, m_nRowHeight). If the height goes from 22 to 30, the bar of row 3 has to move from 116 to 50 + 90 = 140 and also become 30 high. Moving it without scaling it would leave a bar that is too short for its row, so SetRowHeight has to do both.

This matters because the UI scripts can change a list at any time. The script function for row space looks the list up and calls SetRowSpace on it, with no Refresh in the same call. A script author who changes the space of a list that is already on the screen would therefore have to know that one further call is needed, and only for the bar.

The simplest alternative is to call Refresh from each setter. I decide against it because Refresh also recalculates the text area from the present position and margins. The comment at the top states that a new margin takes effect only at the next Refresh, and a row setter should not apply a pending margin as a side effect. SetMaxNum is also virtual and a list starts with one row, so it probably runs during construction, where a full Refresh of a control that has no place yet is undesirable. RefreshSelectPos reads only the stored edges, the current row and the pitch, so it is the right amount of work.

Another alternative is to calculate the bar position whenever it is drawn. GetSelectX and GetSelectY, however, return the stored members through the class interface, so they would still report the old place unless they changed too. Keeping the stored position and updating it wherever one of its row inputs changes leaves that interface as it is.

The second half of the work is the arithmetic itself. The formula for a row's top is written out once for the bar and once for the marks, and its inverse is written out in MouseRun. The fault is a disagreement between these three users, so I want them to share one definition. A small file-local struct, RowGrid, holds the left edge, the top edge and the pitch, and answers the two questions: where a row starts, and which row a height belongs to. It is built at each use from the list's present values and is not stored, so it cannot become another stale copy.

RowGrid divides without checking the pitch or the sign of y - top. Both are safe here. SetRowHeight refuses 0 and below, SetRowSpace refuses negative values, and the default height is 22, so the pitch is at least 1. MouseRun has already returned for a y above m_nTextTop, so the difference is never negative. The answer can still be a row past the last one, and m_Range.SetCurrent refuses that row as it does today.

Setters that run before the first Refresh need a look as well. The stored edges are then 0, so the bar is calculated from 0, and SetRowHeight scales the bar picture to a width of 0 if it already has a texture. Neither result lasts, because Refresh stores the real edges, scales the bar again and places it again. A picture without a texture is not affected by SetScale at all. Rejected values keep their meaning: SetRowHeight(0) and SetRowSpace(-1) return before they touch the value or the bar, and SetMaxNum(0) still returns false.

Tests should refresh a list once, select row 3 and then call each setter without another Refresh. After SetMaxNum, GetSelectY should equal GetTextTop. After SetRowSpace(2) and after SetRowHeight(30), each starting from height 22 and space 0, it should be 72 and 90 below GetTextTop. With a texture in the select image, its height should follow SetRowHeight too, subject to truncation of the drawn size.

Two further cases protect the limits of this change. SetMargin followed by SetRowSpace should leave GetTextLeft and GetTextTop as they were until Refresh runs, which shows that a row setter does not apply margins early. A press at a fixed height should select the same row as before for the same pitch, for example y 118 giving row 2 with a text top of 50 and a pitch of 24, because moving the arithmetic into RowGrid must not alter the hit test.

@@ -2,14 +2,40 @@
  * Keeps one selected row of a picture list and turns mouse and wheel input into row changes.
  * SetMaxNum sizes the range and the texts, Refresh derives the screen edges of the text area from
  * position and margins, and RefreshSelectPos places the bar from those edges. MouseRun uses the
- * stored edges, so a new margin takes effect only at the next Refresh. The check list hangs its
- * toggling on evtMouseDown, which runs after the selection has moved.
+ * stored edges, so a new margin takes effect only at the next Refresh. Row count, row height and
+ * row space do not wait for it: MouseRun and the check marks read them afresh each time, so their
+ * setters bring the stored bar position up to date at once. RowGrid has the row arithmetic that
+ * the bar, the mouse and the marks share. The check list hangs its toggling on evtMouseDown,
+ * which runs after the selection has moved.
  */
 #include "gui/controls/CFixList.h"
 
 #include "engine/VLInput.h"
 
 namespace GUI {
+
+namespace {
+
+// Where the rows stand on the screen. The select bar, the hit test and the check marks all ask
+// this one record, so they cannot disagree about a row's place. It is built from the list's
+// present values at each use and never stored, so it cannot fall behind a setter.
+struct RowGrid {
+    // The text area's left and top edges (screen).
+    int left;
+    int top;
+    // Distance from one row's top to the next one's; at least 1, as the setters refuse a height
+    // below 1 and a negative space.
+    int pitch;
+
+    // Text top 50, pitch 22 and row 3 give 50 + 66 = 116.
+    int GetRowTop(int row) const { return top + row * pitch; }
+
+    // The space under a row counts as part of it: text top 50, height 22, space 2 and y 118 give
+    // 68 / 24 = row 2. For y at or below the top edge; the answer may lie past the last row.
+    int GetRowAt(int y) const { return (y - top) / pitch; }
+};
+
+} // namespace
 
 CFixList::CFixList(CForm& frmOwn) : CCompent(frmOwn), m_Image(this, 1), m_SelectImage(nullptr, 1)
 {
@@ -60,16 +86,18 @@
     m_nTextTop = GetY() + m_nMarginTop;
     m_nTextBottom = GetY2() - m_nMarginBottom;
     // With the control from x 100 to 300 and margins of 5, the text area runs from 105 to 295 and
-    // the bar is 190 wide.
+    // the bar is 190 wide. SetRowHeight repeats the scaling for a new height.
     m_SelectImage.SetScale(m_nTextRight - m_nTextLeft, m_nRowHeight);
     RefreshSelectPos();
 }
 
 void CFixList::RefreshSelectPos()
 {
-    m_nSelectX = m_nTextLeft;
-    // Text top 50, pitch 22 and row 3 give 50 + 66 = 116.
-    m_nSelectY = m_nTextTop + m_Range.GetCurrent() * _RowPitch();
+    // Only the stored edges are read here, so the row setters can call this without letting a
+    // pending margin or position through.
+    const RowGrid grid{m_nTextLeft, m_nTextTop, _RowPitch()};
+    m_nSelectX = grid.left;
+    m_nSelectY = grid.GetRowTop(m_Range.GetCurrent());
 }
 
 void CFixList::Render()
@@ -86,9 +114,9 @@
         return GetIsMouseIn();
     if (!(dwKey & Vexlor::VL_MOUSE_LDOWN) || x < m_nTextLeft || x > m_nTextRight || y < m_nTextTop || y > m_nTextBottom)
         return true;
-    // The space under a row counts as part of it: text top 50, height 22, space 2 and y 118 give
-    // 68 / 24 = row 2.
-    const int row = (y - m_nTextTop) / _RowPitch();
+    // A row past the last one is refused by SetCurrent below.
+    const RowGrid grid{m_nTextLeft, m_nTextTop, _RowPitch()};
+    const int row = grid.GetRowAt(y);
     // The bar is moved before the callback, so a handler finds the new selection in place.
     if (row != m_Range.GetCurrent() && m_Range.SetCurrent(row)) {
         RefreshSelectPos();
@@ -128,19 +156,31 @@
         return false;
     m_Range.SetRange(n - 1, 0);
     m_Texts.resize(static_cast<size_t>(n));
+    // Row 0 is selected again and the bar goes there with it. MouseRun moves the bar only for a
+    // press on another row, so a press on row 0 would not fetch it from the old one.
+    RefreshSelectPos();
     return true;
 }
 
 void CFixList::SetRowHeight(int n)
 {
-    if (n > 0)
-        m_nRowHeight = n;
+    if (n <= 0)
+        return;
+    m_nRowHeight = n;
+    // The bar is one row high, and its top moves with the pitch: with text top 50, no space and
+    // row 3 selected, a height of 30 instead of 22 takes it from 116 to 50 + 90 = 140. Before the
+    // first Refresh the edges are still 0; that Refresh then sets size and place.
+    m_SelectImage.SetScale(m_nTextRight - m_nTextLeft, m_nRowHeight);
+    RefreshSelectPos();
 }
 
 void CFixList::SetRowSpace(int n)
 {
-    if (n >= 0)
-        m_nRowSpace = n;
+    if (n < 0)
+        return;
+    m_nRowSpace = n;
+    // The bar keeps its height, as the space is not part of it; only its top moves.
+    RefreshSelectPos();
 }
 
 void CFixList::SetText(int row, const char* text)
@@ -192,10 +232,14 @@
 void CCheckFixList::Render()
 {
     CFixList::Render();
+    const RowGrid grid{GetTextLeft(), GetTextTop(), _RowPitch()};
+    // All marks stand in one column.
+    const int markX = grid.left + m_nCheckX;
     for (size_t i = 0; i < m_Checks.size(); ++i) {
         CGuiPic& mark = m_Checks[i] ? m_CheckImage : m_UnCheckImage;
         // Text top 50, pitch 24, row 2 and a check margin of 3 put the mark at y 101.
-        mark.Render(GetTextLeft() + m_nCheckX, GetTextTop() + static_cast<int>(i) * _RowPitch() + m_nCheckY);
+        const int markY = grid.GetRowTop(static_cast<int>(i)) + m_nCheckY;
+        mark.Render(markX, markY);
     }
 }
 
